When the finished output cannot be shown under its controller, the Output window is left half set up. If the output is not playable, a controller already on show is forgotten without being disposed of, and its movie stays open. If creating, configuring or activating the controller fails, the movie stays open with an empty status text, sometimes with a controller that was never drawn. In these cases the window should hold no movie or controller and should show the completion text. Return values should stay as they are, and a movie that fails to open should still close the window.

win_out_add_controller has two kinds of exit besides success, and they leave the record in different states. The movie that fails to open is handled clearly: the window is disposed of and the error is returned. The exits that return -1 with the window still open are the problem, because each of them leaves behind whatever happened to exist at that point.

The first is the branch for an output that win_out_output_playable rejects. It writes the completion text, erases the inside of the frames box, draws the text, and then sets w.controller to nullptr and out_has_controller to 0. It runs before the call to win_out_remove_controller, so a controller already on show is not disposed of; its pointer is simply overwritten. w.movie, w.video_media and the graph data are not touched at all. The comment a few lines further down says that showing the output again replaces what is shown rather than leaking it, but this branch never reaches that call.

The second group comes after the movie has been opened. By then status_text has been cleared. If NewMovieController returns null, the function returns -1 with w.movie open and nothing to operate it. If enabling the keys fails, or one of the MCActivate calls fails, it returns -1 with the controller in place and out_has_controller at 1, but MCDraw has not run. The return value says that there is no controller, while the record says that there is one.

Take a finished movie on show, so that w.controller and w.movie are both non-null, and suppose win_out_output_playable now answers 0. Today the call returns -1 with w.controller null, out_has_controller 0 and w.movie still non-null, and nothing can dispose of the old controller any more. With the new code the call still returns -1 and out_has_controller is still 0, but the controller has been disposed of, w.movie has gone through qt_media_dispose_movie, and the text is drawn afterwards.

For the second group, take a movie box of 320 by 240 and a frames_rect whose left is 10 and top is 20. The controller's bounds become left 18, top 44, right 338 and bottom 300, the last including the 16-pixel bar. If NewMovieController returns null for those bounds, the present result is -1, an open movie and an empty status_text. The new result is -1, no movie, and "Compression complete" in status_text, or "Compression stopped" when process_is_suspending says so.

I want one fallback for all of these exits, so the text branch becomes a helper, show_text_instead, which first calls win_out_remove_controller and then does the same erasing and drawing as before. It always returns -1, so each failing path can return its result directly. The order inside it matters. win_out_remove_controller reads the controller's bounds to invalidate that area, and it can only do so while the controller still exists. Setting status_text afterwards means that the later repaint should find the text, provided the frames box chooses its content from it, which it probably does.

The alternative is to add cleanup before each return -1. There are six such returns after the movie opens, and the function already shows how easily one path falls out of step with the others. Splitting the work into open_output_movie, attach_controller and activate_controllers lets the last two answer true or false, so that win_out_add_controller has a single place where a failure turns into the text. The statements inside the first two steps keep their order, so the successful path makes the same calls with the same arguments.

activate_controllers needs care, because it states the old if and else-if more compactly. When the Output window is active, its controller gets 1 and the source gets 0. When the Source window exists and is active instead, the values are 0 and 1. When neither is active, both are left alone and the answer is true. The Output controller is still addressed first, and the source is still skipped when it is null. Evaluating output_active once is enough, since the two branches exclude each other.

One case deserves a decision: the Output controller activates, but deactivating the source fails. The function already treats that as a failure and returns -1. I keep that and apply the same fallback, so the caller is never told -1 while a controller is up. It also means that the two controllers do not both remain active, which is what the rule about keeping them opposite is for.

Closing the window repeats most of the release by hand: the controller, the flag, the movie and the graph data. I put that sequence in release_output and use it from both win_out_remove_controller and win_out_dispose. The differences stay with the callers. Removal invalidates the controller's area, which is pointless for a window about to disappear, and closing sets the play rate to zero first. I do not move the stop into the shared helper, because it would add a controller action to ordinary removal that nobody needs. Clearing video_media on closing is new there but harmless, since win_out_init wipes the record shortly afterwards.

A movie that fails to open is deliberately kept apart from the fallback. open_output_movie returns the error, and win_out_add_controller still closes the window and passes the error on. Showing text there as well would be tempting, but it would change what callers get from a missing or unreadable file, and that is a separate question. What open_output_movie stores in g_media and g_vid_job about the movie's size is not rolled back when the controller fails. Those values describe the finished file, as they did before.

Callers need no change. media.cpp calls win_out_prepare and win_out_remove_controller, and process.cpp reaches win_out_open_finished through its hooks; their signatures and results are the same. win_out_prepare still returns the error before its layout, and win_out_open_finished still stops when win_out_add_controller gives a non-zero answer. The comments at those points, and the one in win_out_show about the completion text, should say what now holds after a failure.

A test should pin down the replacement case first: show a playable finished movie, make the output unplayable, call win_out_add_controller, and expect -1, a null controller, a null movie, out_has_controller at 0 and the completion text in status_text. The existing check that unplayable formats give -1 must keep passing, and it does, because that branch returns the helper's -1. With no controller and no movie open beforehand, the release should have nothing to do apart from clearing fields, though I still have to check that qt_media_dispose_movie accepts a null movie; the playable path already calls it that way on a first opening.

Failures of NewMovieController or MCActivate are harder to provoke, since this code calls them directly and not through g_win_out_hooks. I would not add hooks only for that. If the controller layer can be made to fail in a test, the expectations are the same four fields plus the text. A successful opening should also be checked for both activation orders, with the Output window in front and with the Source window in front, because that is the part whose form changes most.

@@ -69,6 +69,18 @@
   d = drate_graph_data{nullptr, 0, 0};
 }
 
+// Gives back everything the finished output holds: the controller goes before the movie it is
+// attached to, and the media pointer must not outlive that movie. Harmless when nothing is open.
+void release_output() {
+  win_out_record& w = g_win_out;
+  if (w.controller) DisposeMovieController(w.controller);
+  w.controller = nullptr;
+  g_vid_job.out_has_controller = 0;
+  qt_media_dispose_movie(&w.movie);
+  w.video_media = nullptr;
+  free_graph_data();
+}
+
 Point display_size() {
   Point p{};
   vid_get_display_size(&g_curr_setting, &p);
@@ -158,8 +170,8 @@
   move_to_place(window);
   window_ensure_visible(window);
   SInt16 err = win_out_prepare();
-  // A finished output that cannot be played has drawn its completion text: the
-  // window is shown with it rather than left hidden.
+  // A finished output that cannot be played, or whose controller cannot be set up, has
+  // drawn its completion text: the window is shown with it rather than left hidden.
   ShowReferencedWindow(window);
   if (err) return err;
   SInt16 width = win_out_has_video() ? size.h : kWinOutMinWidth;
@@ -196,7 +208,8 @@
   if (r.right < min_width) OffsetRect(&r, SInt16((min_width - r.right) / 2), 0);
   w.movie_rect = r;
   // An idle engine means there is a finished output to open. An error there returns before the
-  // layout below. While a job runs, only the status text is set and no controller is made.
+  // layout below, with no movie left open. While a job runs, only the status text is set and no
+  // controller is made.
   if (g_process.state == kProcessIdle) {
     if (SInt16 err = win_out_add_controller()) return err;
   } else {
@@ -227,44 +240,39 @@
   }
 }
 
-// Returns 0 once the controller is up. A return of -1 can also mean that the completion text was
-// drawn for an output that cannot be played. When the movie fails to open, the window itself is
-// closed and the error returned, so callers must not assume the window outlives this call.
-SInt16 win_out_add_controller() {
-  trace_scope trace("win_out_add_controller");
-  win_out_record& w = g_win_out;
-  if (!w.window) return -1;
-  // The owed after part goes first, because the code below paints over the frames box.
-  win_out_draw_owed();
-  if (!win_out_output_playable()) {
-    std::strcpy(w.status_text,
-                process_is_suspending() ? "Compression stopped" : "Compression complete");
-    // Leaves the one-pixel edge and the top 17 rows of the box untouched and erases the rest.
-    Rect inside = w.frames_rect;
-    InsetRect(&inside, 1, 1);
-    inside.top = SInt16(inside.top + 16);
-    EraseRect(&inside);
-    // The erase bypasses the record of what was drawn. Without these two calls an unchanged key
-    // would let the next redraw skip parts that may have been wiped.
-    win_out_forget_part(kDrawnFramesBox);
-    win_out_forget_part(kDrawnMarkerStrip);
-    Point proc{};
-    vid_get_display_size(&g_proc_setting, &proc);
-    // The text sits just below the frame area: a processed height of 240 gives rows 256 to 272.
-    Rect width{SInt16(proc.v + 16), w.frames_rect.left, SInt16(proc.v + 32),
-               SInt16(w.frames_rect.right - 5)};
-    win_out_draw_status_text(&width, w.window);
-    w.controller = nullptr;
-    g_vid_job.out_has_controller = 0;
-    return -1;
-  }
-  w.status_text[0] = 0;
-  // Showing the output again replaces what is shown, rather than leaking it.
+namespace {
+
+// The finished output cannot be shown as a movie: whatever of it is open is given back and the
+// completion text takes its place. Always returns -1, the answer win_out_add_controller then gives.
+SInt16 show_text_instead() {
+  win_out_record& w = g_win_out;
+  // Comes first, since it needs the controller's bounds to have that area repainted.
   win_out_remove_controller();
-  if (OSErr err = qt_media_open_movie(&g_media.out_spec, &w.movie)) {
-    win_out_dispose();
-    return err;
-  }
+  std::strcpy(w.status_text,
+              process_is_suspending() ? "Compression stopped" : "Compression complete");
+  // Leaves the one-pixel edge and the top 17 rows of the box untouched and erases the rest.
+  Rect inside = w.frames_rect;
+  InsetRect(&inside, 1, 1);
+  inside.top = SInt16(inside.top + 16);
+  EraseRect(&inside);
+  // The erase bypasses the record of what was drawn. Without these two calls an unchanged key
+  // would let the next redraw skip parts that may have been wiped.
+  win_out_forget_part(kDrawnFramesBox);
+  win_out_forget_part(kDrawnMarkerStrip);
+  Point proc{};
+  vid_get_display_size(&g_proc_setting, &proc);
+  // The text sits just below the frame area: a processed height of 240 gives rows 256 to 272.
+  Rect width{SInt16(proc.v + 16), w.frames_rect.left, SInt16(proc.v + 32),
+             SInt16(w.frames_rect.right - 5)};
+  win_out_draw_status_text(&width, w.window);
+  return -1;
+}
+
+// Opens the finished movie into the window and records its size. *movie_box receives its box,
+// moved to the origin; it is left alone when the movie cannot be opened.
+OSErr open_output_movie(Rect* movie_box) {
+  win_out_record& w = g_win_out;
+  if (OSErr err = qt_media_open_movie(&g_media.out_spec, &w.movie)) return err;
   SetMovieGWorld(w.movie, w.window, nullptr);
   // A visual track in the movie turns out_video on, and win_out_has_video then reports video
   // whatever the job says.
@@ -281,49 +289,75 @@
   g_media.out_height = box.bottom;
   g_media.out_width = box.right;
   g_vid_job.out_movie_size = Point{box.bottom, box.right};
+  *movie_box = box;
+  return noErr;
+}
+
+// Puts the open movie under a new controller with its keys enabled. On false the caller gives
+// back what was made so far.
+bool attach_controller(const Rect& box) {
+  win_out_record& w = g_win_out;
   Rect bounds = box;
   // The controller's bounds cover the movie and the bar beneath it, while out_width and out_height
   // above leave the bar out.
   bounds.bottom = SInt16(bounds.bottom + kControllerBarHeight);
   OffsetRect(&bounds, SInt16(w.frames_rect.left + 8), SInt16(w.frames_rect.top + 24));
   w.controller = NewMovieController(w.movie, &bounds, mcTopLeftMovie);
-  if (!w.controller) return -1;
+  if (!w.controller) return false;
   g_vid_job.out_has_controller = 1;
   if (g_media.fmt_still) MCSetVisible(w.controller, 0);
   win_out_sv_size(kOutSizeFull);
   win_out_place_controller();
-  if (MCDoAction(w.controller, mcActionSetKeysEnabled, reinterpret_cast<void*>(intptr_t(1))))
-    return -1;
-  // The source and output controllers are kept opposite: activating one deactivates the other.
-  // When neither window is active, both are left as they are.
+  return MCDoAction(w.controller, mcActionSetKeysEnabled,
+                    reinterpret_cast<void*>(intptr_t(1))) == 0;
+}
+
+// The source and output controllers are kept opposite: activating one deactivates the other.
+// When neither window is active, both are left as they are.
+bool activate_controllers() {
+  win_out_record& w = g_win_out;
+  const bool output_active = generic_window_is_active(w.window);
+  const bool source_active =
+      !output_active && g_win_in.window && generic_window_is_active(g_win_in.window);
+  if (!output_active && !source_active) return true;
+  if (MCActivate(w.controller, w.window, output_active)) return false;
   MovieController source = g_win_in.controller;
-  if (generic_window_is_active(w.window)) {
-    if (MCActivate(w.controller, w.window, 1)) return -1;
-    if (source && MCActivate(source, g_win_in.window, 0)) return -1;
-  } else if (g_win_in.window && generic_window_is_active(g_win_in.window)) {
-    if (MCActivate(w.controller, w.window, 0)) return -1;
-    if (source && MCActivate(source, g_win_in.window, 1)) return -1;
-  }
+  return !source || MCActivate(source, g_win_in.window, source_active) == 0;
+}
+
+}  // namespace
+
+// Returns 0 once the controller is up. A return of -1 with the window open means that no movie or
+// controller is left and the completion text was drawn: the output cannot be played, or its
+// controller could not be set up. When the movie fails to open, the window itself is closed and
+// the error returned, so callers must not assume the window outlives this call.
+SInt16 win_out_add_controller() {
+  trace_scope trace("win_out_add_controller");
+  win_out_record& w = g_win_out;
+  if (!w.window) return -1;
+  // The owed after part goes first, because the code below paints over the frames box.
+  win_out_draw_owed();
+  if (!win_out_output_playable()) return show_text_instead();
+  w.status_text[0] = 0;
+  // Showing the output again replaces what is shown, rather than leaking it.
+  win_out_remove_controller();
+  Rect box{};
+  if (OSErr err = open_output_movie(&box)) {
+    win_out_dispose();
+    return err;
+  }
+  if (!attach_controller(box) || !activate_controllers()) return show_text_instead();
   MCDraw(w.controller, w.window);
   return 0;
 }
 
 void win_out_remove_controller() {
   win_out_record& w = g_win_out;
-  if (w.controller) {
-    // The bounds must be read while the controller still exists. The controller then goes before
-    // the movie it is attached to.
-    Rect bounds{};
-    if (w.window && MCGetControllerBoundsRect(w.controller, &bounds) == 0)
-      InvalWindowRect(w.window, &bounds);
-    DisposeMovieController(w.controller);
-    w.controller = nullptr;
-  }
-  g_vid_job.out_has_controller = 0;
-  qt_media_dispose_movie(&w.movie);
-  // The media belongs to the movie just disposed of, so the pointer must not outlive it.
-  w.video_media = nullptr;
-  free_graph_data();
+  // The bounds must be read while the controller still exists.
+  Rect bounds{};
+  if (w.window && w.controller && MCGetControllerBoundsRect(w.controller, &bounds) == 0)
+    InvalWindowRect(w.window, &bounds);
+  release_output();
 }
 
 void win_out_open_finished() {
@@ -339,6 +373,7 @@
   SInt16 format = process_working_format();
   if (format == 1 || format == 9) {
     w.status_text[0] = 0;
+    // After a failure no movie is left open, so there is no playback to follow.
     if (win_out_add_controller() != 0) return;
     if (!w.window || !w.movie) return;
     SInt32 count = GetMovieTrackCount(w.movie);
@@ -581,15 +616,9 @@
     // Must happen before win_out_init, which wipes split_x and movie_rect.
     if (win_out_split_percent(w.split_x, w.movie_rect, &percent)) g_prefs.out_split = percent;
   }
-  if (w.controller) {
-    // A play rate of zero stops playback before the controller goes.
-    MCDoAction(w.controller, mcActionPlay, nullptr);
-    DisposeMovieController(w.controller);
-    w.controller = nullptr;
-  }
-  g_vid_job.out_has_controller = 0;
-  qt_media_dispose_movie(&w.movie);
-  free_graph_data();
+  // A play rate of zero stops playback before the controller goes.
+  if (w.controller) MCDoAction(w.controller, mcActionPlay, nullptr);
+  release_output();
   g_win_out_hooks.dispose_queue();
   // The record is cleared before the window is disposed of, so code running during the disposal
   // finds no window and returns. The local copy keeps the pointer for the last call.
